When a fault sweep fails, it lists violations such as `NWDSDefineAttr #2 (-601): ...`, but the only way to see one again is to rerun the whole sweep, and the run's console and trace are never shown. Let the environment variable `FAULT_SWEEP_ONLY` name a fault as listed, or its leading words, so that the sweeps run only the matching faults, including occurrences the sampling leaves out. A violating run should then print its console, standard error, run log and trace. A sweep with no matching fault should be reported as skipped. With the variable unset or empty, the same faults run as today.

`Sweep` asks `Plan(onward)` for its faults, runs the program once for each, and collects every violation as `Describe(fault) + ": " + what`. The final `EXPECT_EQ` prints the joined list with the number of runs. That is a good summary of what is wrong, but a poor starting point for finding out why, because the list is all that remains of the individual runs.

The cause lies in two places. `Plan` takes nothing but `onward`, so it always yields the complete set for that mode. The loop in `Sweep` holds each `Outcome` for one iteration only, so the console and the trace of a failing run are gone when the list is printed. A violation such as "run log differs from the console's lines" then gives no clue to which lines differ.

The list already contains a good key, though. A fault that fails once at occurrence 3 is described as `NWDSGetClassDef #3 (-601)`, and the onward one as `NWDSGetClassDef #3+ (-601)`. Someone reading a failure can copy the text before the colon. I therefore want the selection to accept exactly that text, and I don't want to invent a second notation with separate settings for the call, the occurrence, the mode and the status.

An environment variable suits this better than a command-line flag. The test program probably gets its `main` from the test framework, which I would have to check before adding flags of our own, and the scratch folder already follows the same convention with `KEEP_SCRATCH`. A gtest filter cannot do the job, since one test body runs the whole sweep. Turning each fault into a parameterized test would not work easily either, because the plan comes from the clean run's trace and so does not exist when tests are registered.

For matching, I compare against the result of `Describe`. `IsNamedBy` accepts equality, or a description that starts with the given text followed by a blank. The blank matters because call names are prefixes of one another. A bare `starts_with` would let `NWDSGetClassDef` also choose `NWDSGetClassDefCount`, and `#3` would also choose `#30` and `#3+`. With the blank required, `NWDSGetClassDef #3` chooses the once-only fault at occurrence 3 and nothing from the onward plan.

Take `FAULT_SWEEP_ONLY` set to `NWDSDefineAttr #2 (-601)`. Under the present lines the variable has no effect: both modes plan every sampled fault of every call that returns a value. Under the new lines the restore's once-only plan holds that single fault, provided the clean run makes at least two such calls. The onward plan is empty, because its description reads `NWDSDefineAttr #2+ (-601)`, and that neither equals the given text nor starts with it and a blank.

Sampling needs a decision too. `SampledOccurrences` takes every occurrence of a rare call but only a selection of a frequent one. If I filtered the sampled plan, a call made 60 times could not be failed at an occurrence that the sample passes over, even when the occurrence is named outright. So when something is named, `Plan` walks the occurrences from 1 to `count`, which the loop already binds and does not use, and lets `IsNamedBy` choose. Naming only a call therefore fails it at each of its occurrences. That can be slow for a frequent call, but it is what someone who suspects one call would want.

An empty plan must not look like success. If `faults` were empty and I let the loop run, `all` would be empty as well and the `EXPECT_EQ` would pass after zero runs. I use `GTEST_SKIP` there, with a message giving the variable, the program, the mode and the requested text. A skip is fairer than a failure, because a valid selection normally belongs to one mode and often to one program, so the other sweeps have nothing to do. A misspelt call name then shows up as every sweep being skipped.

The skip has to sit in `Sweep` itself, before any run. The macro returns from the function that contains it, and `Sweep` returns `void`, so this compiles. The helpers that call `Sweep` presumably do nothing more afterwards. The condition includes `!only.empty()`, so an empty plan in an ordinary sweep is treated as it is now.

The second half of the feature is seeing the run. When something is named and the run has violations, I print `Transcript(fault, outcome)`, which holds the console, standard error, the run log and the trace, each under a heading that repeats the fault. It goes to standard output, where the sweep's summary line already goes. I leave it out of the full sweep, where one systematic mistake could otherwise print hundreds of transcripts and bury the list.

The transcript does not include the archive. It can be long, and it is a file in the scratch folder, which `KEEP_SCRATCH` preserves after a failed test. With a single named fault, that folder holds the state of exactly that run. The trace is different: it is emptied after each run so that the next one starts fresh, which means the transcript is the only place to read it.

The existing checks stay as strict as before. A named fault goes through the same `CheckReport` call and the same program-specific `check`, and its violations enter `all` in the same form. With the variable unset or empty, `OnlyNamed` returns an empty string, `Plan` uses `SampledOccurrences` as it does now, and the order of faults does not change. The only difference a reader of a failing full sweep sees is a longer message after the run count, explaining how to repeat a listed fault.

The matching rule deserves tests of its own, because a mistake in it would quietly run the wrong faults. I pin the two description forms, since they are now input as well as output. I also check that a listed fault excludes the other mode and another status such as 34905, that `#3` does not match `#30`, and that one call name does not match a longer one. An empty text names no fault in `IsNamedBy`; the meaning "whole sweep" belongs to `Plan`.

One more test uses the restore fixture to cover `Plan` against a real clean run. I take the number of `NWDSDefineAttr` calls from that run's trace instead of writing a figure down. The bare call name must then give that many once-only faults, and naming the last occurrence with `+` must give exactly one onward fault. `NWDSDefineAttr #1` must give none in the onward plan. This test passes its text directly to `Plan`, so it holds whatever the environment contains.

@@ -4,11 +4,15 @@
 // fresh copy of the tree. Every run must end by itself and cleanly, report the
 // failure as the programs do, close its files, release all that the fault did
 // not itself keep, and leave a tree and an archive that hold exactly what its
-// lines say was done. Every violation is listed, not only the first.
+// lines say was done. Every violation is listed, not only the first. To repeat
+// a listed fault alone, set FAULT_SWEEP_ONLY to it as listed, for example
+// "NWDSDefineAttr #2 (-601)"; its first words name all faults that begin so.
+// A named fault's run that has violations is shown with its output and trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -244,6 +248,38 @@
 
 using Violations = std::vector<std::string>;
 
+// The environment variable that narrows the sweep to the faults it names.
+constexpr char kOnlyVariable[] = "FAULT_SWEEP_ONLY";
+
+// What the variable holds; "" when it is unset: the whole sweep.
+std::string OnlyNamed() {
+  const char* named = std::getenv(kOnlyVariable);
+  return named == nullptr ? "" : named;
+}
+
+// True when `named` is the fault as Describe gives it, or whole words that
+// begin it: "CALL" names every fault of that call, "CALL #3" its failing once
+// at occurrence 3, "CALL #3+" its failing from there on.
+bool IsNamedBy(const std::string& named, const Fault& fault) {
+  const std::string whole = Describe(fault);
+  return whole == named || whole.starts_with(named + " ");
+}
+
+// What the run of one fault wrote, each part under its own heading.
+std::string Transcript(const Fault& fault, const Outcome& outcome) {
+  const std::vector<std::pair<std::string, std::string>> parts{
+      {"console", outcome.console},
+      {"standard error", outcome.run.errors},
+      {"run log", outcome.log},
+      {"trace", outcome.trace}};
+  std::string text;
+  for (const auto& [heading, content] : parts) {
+    text += "---- " + Describe(fault) + ": " + heading + "\n" + content;
+    if (!content.empty() && !content.ends_with('\n')) text += "\n";
+  }
+  return text;
+}
+
 // The run ended by itself, with exit status 0 and no sanitizer report.
 void CheckEnding(const Outcome& outcome, Violations* found) {
   if (outcome.run.signal != 0) {
@@ -534,14 +570,22 @@
     return outcome;
   }
 
-  // Every call of the clean run that returns a value, at its sampled occurrences.
-  std::vector<Fault> Plan(bool onward) const {
+  // Every call of the clean run that returns a value, at its sampled occurrences;
+  // when `only` is not empty, the faults it names instead, sampled or not.
+  std::vector<Fault> Plan(bool onward, const std::string& only) const {
     std::vector<Fault> faults;
     for (const auto& [call, count] : CountCalls(clean_.calls)) {
       if (ReturnsNothing(call)) continue;
-      for (std::uint32_t occurrence : SampledOccurrences(clean_.calls, call)) {
+      std::vector<std::uint32_t> occurrences;
+      if (only.empty()) {
+        occurrences = SampledOccurrences(clean_.calls, call);
+      } else {
+        for (std::uint32_t n = 1; n <= count; ++n) occurrences.push_back(n);
+      }
+      for (std::uint32_t occurrence : occurrences) {
         for (std::int32_t status : StatusesFor(call, onward)) {
-          faults.push_back({call, occurrence, onward, status});
+          const Fault fault{call, occurrence, onward, status};
+          if (only.empty() || IsNamedBy(only, fault)) faults.push_back(fault);
         }
       }
     }
@@ -549,7 +593,12 @@
   }
 
   void Sweep(bool onward, const ProgramCheck& check) {
-    const std::vector<Fault> faults = Plan(onward);
+    const std::string only = OnlyNamed();
+    const std::vector<Fault> faults = Plan(onward, only);
+    if (faults.empty() && !only.empty()) {
+      GTEST_SKIP() << kOnlyVariable << " names no fault of " << program_.name
+                   << (onward ? ", failing onward: " : ", failing once: ") << only;
+    }
     Violations all;
     for (const Fault& fault : faults) {
       const Outcome outcome = RunOnCopy(&fault);
@@ -562,12 +611,14 @@
       CheckReport(program_, fault, outcome, clean_.console, &found);
       check(fault, outcome, &found);
       for (const std::string& what : found) all.push_back(Describe(fault) + ": " + what);
+      if (!only.empty() && !found.empty()) std::cout << Transcript(fault, outcome);
     }
     RecordProperty("runs", static_cast<int>(faults.size()));
     std::cout << "[  SWEEP   ] " << program_.name
               << (onward ? ", failing onward: " : ", failing once: ") << faults.size() << " runs, "
               << all.size() << " violations\n";
-    EXPECT_EQ(JoinLines(all), "") << faults.size() << " runs";
+    EXPECT_EQ(JoinLines(all), "") << faults.size() << " runs; to repeat one alone, set "
+                                  << kOnlyVariable << " to its line's text before the colon";
   }
 
   Workspace ws_;
@@ -607,6 +658,42 @@
   }
 };
 
+TEST(FaultSelection, ListedFaultNamesOnlyItself) {
+  const Fault once{"NWDSGetClassDef", 3, false, kPlainStatus};
+  const Fault onward{"NWDSGetClassDef", 3, true, kPlainStatus};
+  const Fault otherStatus{"NWDSGetClassDef", 3, false, kNoConnection};
+  EXPECT_EQ(Describe(once), "NWDSGetClassDef #3 (-601)");
+  EXPECT_EQ(Describe(onward), "NWDSGetClassDef #3+ (-601)");
+  EXPECT_TRUE(IsNamedBy("NWDSGetClassDef #3 (-601)", once));
+  EXPECT_FALSE(IsNamedBy("NWDSGetClassDef #3 (-601)", onward));
+  EXPECT_FALSE(IsNamedBy("NWDSGetClassDef #3 (-601)", otherStatus));
+  EXPECT_TRUE(IsNamedBy("NWDSGetClassDef #3+ (-601)", onward));
+}
+
+TEST(FaultSelection, FirstWordsMatchWholeWords) {
+  const Fault third{"NWDSGetClassDef", 3, false, kPlainStatus};
+  const Fault onward{"NWDSGetClassDef", 3, true, kPlainStatus};
+  const Fault thirtieth{"NWDSGetClassDef", 30, false, kPlainStatus};
+  const Fault longerName{"NWDSGetClassDefCount", 3, false, kPlainStatus};
+  EXPECT_TRUE(IsNamedBy("NWDSGetClassDef", third));
+  EXPECT_TRUE(IsNamedBy("NWDSGetClassDef", onward));
+  EXPECT_FALSE(IsNamedBy("NWDSGetClassDef", longerName));
+  EXPECT_TRUE(IsNamedBy("NWDSGetClassDef #3", third));
+  EXPECT_FALSE(IsNamedBy("NWDSGetClassDef #3", onward));
+  EXPECT_FALSE(IsNamedBy("NWDSGetClassDef #3", thirtieth));
+  EXPECT_FALSE(IsNamedBy("", third));
+}
+
+TEST_F(RestoreSweep, PlansOnlyTheNamedFaults) {
+  const std::uint32_t count = CountCalls(clean_.calls)["NWDSDefineAttr"];
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ(Plan(false, "NWDSDefineAttr").size(), count);
+  const std::vector<Fault> last = Plan(true, "NWDSDefineAttr #" + std::to_string(count) + "+");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].occurrence, count);
+  EXPECT_TRUE(Plan(true, "NWDSDefineAttr #1").empty());
+}
+
 TEST_F(RestoreSweep, EveryCallFailingOnce) { SweepRestore(false); }
 TEST_F(RestoreSweep, EveryCallFailingOnward) { SweepRestore(true); }
 TEST_F(ArchiveSweep, EveryCallFailingOnce) { SweepArchive(false); }
